In the sync wait benchmark, a wake that misses its time-out makes the results look better: it adds zero to the Time column's mean and is absent from the percentiles and maximum. A lost wake should worsen those figures, so that an unreliable wait cannot pass for a fast one.

When a wait returns without being woken, measure increments failures, calls SetIterationTime(0) and continues. The iteration still counts towards the benchmark's mean, so each lost wake pulls the Time column down as if it were an instant wake. Nothing is pushed into latencies for it either, so the percentiles and the maximum describe only the wakes that arrived. The header comment says the Time column is the mean of the reported latencies, and this stops being true as soon as one wait fails.

Take a run of 1000 wakes with a 200 ms time-out, where 980 wakes take 50 µs and 20 are lost. At present the mean comes out as 49 µs, lower than any wake that was measured, and the largest latency is 50 µs. If each lost wake counts with its 200 ms wait, the mean becomes 4049 µs and the largest latency about 200000 µs. A run without lost wakes gives the same figures as before, because its latencies are still taken from poster.postNanos().

For a lost wake I use now - wallStart, the same length that is already added to waited. The stamp from postNanos() is unsuitable there: the post may not have been made yet, in which case the stamp belongs to an earlier wake. The whole wait includes the poster's short delay, so it slightly overstates the time since a post that was made, but that errs in the safe direction. Leaving lost wakes out of the mean would make the columns agree, but SetIterationTime works per iteration, and the result would still hide the worst cases.

With one latency expression for both outcomes, the vector and the Time column receive the same value in every iteration, so they cannot drift apart again. The failure count stays as it is, and a reader still needs it to tell a slow wake from a lost one. The header comment has to say how lost wakes are counted. A useful check is a wait that always returns false: the mean and the percentiles should then sit near the time-out instead of at zero.

@@ -2,8 +2,9 @@
 // the return of VeyrSyncSignal::waitForSignal, against a waiter blocked in a bare sem_timedwait
 // on a named semaphore in the same run. The poster waits a varying 1 to 3 ms after the waiter
 // has entered its wait, so posts land at every point of the poll's sleep. Reported as
-// percentiles of the latency (the Time column is their mean), and the waiting thread's CPU time
-// per second spent waiting.
+// percentiles of the latency (the Time column is the mean of the same latencies), and the
+// waiting thread's CPU time per second spent waiting. A wake that missed the time-out counts
+// with the whole length of its wait; failed_wakes is the number of those.
 #include "common/Log.h"
 #include "common/VeyrSyncSignal.h"
 
@@ -92,12 +93,12 @@
         const int64_t now = monotonicNanos();
         cpu += threadCpuNanos() - cpuStart;
         waited += now - wallStart;
-        if (!woken) {
+        if (!woken)
             ++failures;
-            state.SetIterationTime(0);
-            continue;
-        }
-        const int64_t latency = now - poster.postNanos();
+        // A lost wake has no latency to measure, and the poster's stamp may still be that of an
+        // earlier post. It counts with the whole wait, so that it worsens the mean and the
+        // percentiles instead of passing for an instant wake.
+        const int64_t latency = now - (woken ? poster.postNanos() : wallStart);
         latencies.push_back(static_cast<double>(latency));
         state.SetIterationTime(static_cast<double>(latency) * 1e-9);
     }
